The single-instance tests only ever have one later start handing files over at a time. Opening several documents at once from a file manager can launch several starts together, and no test shows that the running instance keeps their files apart. Please cover starts that hand over at the same time, including one without files and one with several. Each should succeed and arrive once, with its own paths in their own order, and the instance should still serve a later start. Starts at the same time should also get through after the burst of connections.

HandOffWhileServing is the only way these tests play a second start's hand-off to a running instance. It launches one std::async task that calls SingleInstance(name).HandOff(paths), and this thread processes events until that single future is ready. Because it takes one QStringList and returns one bool, no caller can have two hand-offs under way together. The function returns only once its own hand-off is finished, so calling it twice in a row gives two hand-offs in sequence.

That leaves a real gap in the coverage. The header describes one running instance per user, to which every later start hands its files, and it documents FilesReceived as carrying the paths from another start. A user who opens several documents at once can easily cause several starts at nearly the same moment. If the listener mixed data from two connections, or served one and dropped the rest, tests with a single sender would not notice.

The need is therefore a helper that runs several starts together, and I want only one event loop for both uses. I generalise the existing helper into HandOffsWhileServing, which takes one path list per start, and I keep HandOffWhileServing as a thin call with a single list. Its signature and meaning stay as they are: true when that one start handed its files over. The existing calls need no change.

Calling HandOffWhileServing from several threads would not be a sound shortcut. It pumps events from the thread that calls it, and the listener has to be served by the thread that owns it, which is the test's main thread. So the parallel part belongs inside the helper: one future per start, with the main thread pumping until all of them are ready. The body of the loop can remain exactly as it is, including the delivery of deferred deletes.

The loop condition becomes std::all_of over the futures with a zero wait, so events are processed as long as any start is still busy. Only after that does the helper call get() on each future and count the true results. A count is more useful than a single combined bool, because a failed expectation then says how many of the starts got through. The lambdas still capture by reference. This is safe, since name and the elements of starts outlive the call and every future is finished before the function returns.

Reading the arrivals needs some care as well. Received already waits up to 2 seconds when the spy is empty and returns a list containing "<nothing received>" if that time runs out. I build ReceivedFrom on top of it, calling it once per expected start, so a missing arrival shows up as a readable marker and not as a crash on an empty spy.

Starts on separate threads have no fixed order of arrival, so a test must not expect one. ReceivedFrom sorts the lists by their paths joined with a newline, while the order inside each list stays as it came. Sorting everything into one flat list would be simpler, but it would hide exactly the fault I care about, namely paths ending up in the wrong start's list. I sort on the joined string because it does not depend on whether the Qt version in use offers an ordering for lists. std::sort and std::all_of call for the algorithm header, so I include it.

The new test uses four starts: one without files, one with "/one.kvl", one with "/three/b.kvl" followed by "/three/a.kvl", and one with "/two.kvl". Suppose they arrive as the third, the first, the fourth and the second. ReceivedFrom then returns the empty list, "/one.kvl", the pair with b still before a, and "/two.kvl", which equals the list that was sent. If the start with "/one.kvl" were lost, the result would be the empty list, the pair, "/two.kvl" and the marker, because '<' sorts after '/'. That mismatch names the missing start directly.

With the present helper, the same four lists could only go through four separate calls. Each call would return true before the next one began, and each Received would see one arrival, so the test would pass without ever having two senders at once. For a single start nothing changes: HandOffWhileServing with "/after.kvl" still gives true when the hand-off succeeds, since the count is then 1, and Received still gives a list with that one path.

After the four arrivals the test checks that the spy is empty, which pins down one signal per start and would reveal a duplicate delivery already recorded by then. It then sends "/later.kvl" alone, to show that the instance goes on serving once the group is done. All paths in this test are absolute, so the process-wide working directory plays no part, and the test just before it already covers relative paths.

The burst test is the other place where this matters. It ends with one hand-off after the flood, and an instance that could serve only one connection at a time again might still pass that. I keep this check and follow it with two starts at once, "/p.kvl" and "/q.kvl". By then the limit on open files is restored, so these starts compete only with each other.

I keep the numbers small on purpose. The listener probably bounds the connections it holds, given that it has to survive a flood, and a test with dozens of simultaneous starts could run into such a bound without showing a fault. Four starts are enough to overlap and to cover the empty, single and multiple cases. The opening comment has to follow too, since it says that HandOffWhileServing runs the hand-off on another thread, and that work now sits in HandOffsWhileServing with one thread for each start.

@@ -1,8 +1,8 @@
 /*
  * Checks SingleInstance: a start that Listens becomes the running instance on a local socket, and
  * a later start's HandOff sends it file paths, made absolute, which arrive through FilesReceived;
- * HandOff returns false when no one listens. HandOff blocks, so HandOffWhileServing runs it on
- * another thread while this thread pumps the events the listener needs. The Unix-only tests cover
+ * HandOff returns false when no one listens. HandOff blocks, so HandOffsWhileServing runs each on a
+ * thread of its own while this thread pumps the events the listener needs. The Unix-only tests cover
  * a crashed instance's leftovers, a flood of connections, fallback folders when no runtime folder
  * is set, and permissions.
  */
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -36,20 +37,35 @@
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QString::fromLatin1(name));
 }
 
-// A second start, on another thread, while this thread serves the first instance.
-bool HandOffWhileServing(const QString& name, const QStringList& paths)
-{
-    // The lambda captures by reference, which holds since get() is called before the function
-    // returns.
-    auto handedOff = std::async(std::launch::async, [&] { return SingleInstance(name).HandOff(paths); });
-    while (handedOff.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+// Later starts at the same time, each on a thread of its own, while this thread serves the first
+// instance. Returns how many of them handed their paths over.
+int HandOffsWhileServing(const QString& name, const QList<QStringList>& starts)
+{
+    // The lambdas capture by reference, which holds since get() is called on every future before
+    // the function returns.
+    std::vector<std::future<bool>> handOffs;
+    for (const QStringList& paths : starts)
+        handOffs.push_back(std::async(std::launch::async, [&] { return SingleInstance(name).HandOff(paths); }));
+    const auto done = [](const std::future<bool>& handOff) {
+        return handOff.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    while (!std::all_of(handOffs.begin(), handOffs.end(), done)) {
         // The listener only accepts and reads while events are processed, so without this loop the
         // hand-off would wait forever.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // As the program's event loop does: connections done with go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return handedOff.get();
+    int taken = 0;
+    for (std::future<bool>& handOff : handOffs)
+        taken += handOff.get() ? 1 : 0;
+    return taken;
+}
+
+// The same with a single later start.
+bool HandOffWhileServing(const QString& name, const QStringList& paths)
+{
+    return HandOffsWhileServing(name, {paths}) == 1;
 }
 
 QStringList Received(QSignalSpy& spy)
@@ -59,6 +75,19 @@
     if (spy.isEmpty() && !spy.wait(2000))
         return {QStringLiteral("<nothing received>")};
     return spy.takeFirst().at(0).toStringList();
+}
+
+// What `count` starts sent, one list for each. Starts at the same time arrive in any order, so the
+// lists are sorted by their paths; the order inside a list stays as it came.
+QList<QStringList> ReceivedFrom(QSignalSpy& spy, int count)
+{
+    QList<QStringList> lists;
+    for (int i = 0; i < count; ++i)
+        lists.append(Received(spy));
+    std::sort(lists.begin(), lists.end(), [](const QStringList& a, const QStringList& b) {
+        return a.join(QLatin1Char('\n')) < b.join(QLatin1Char('\n'));
+    });
+    return lists;
 }
 } // namespace
 
@@ -88,6 +117,30 @@
     EXPECT_TRUE(HandOffWhileServing(name, {}));
     // A start with no files still sends, and the signal carries an empty list.
     EXPECT_EQ(Received(spy), QStringList());
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeEachHandOverTheirOwnFiles)
+{
+    const QString name = RuntimeName("together");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy spy(&first, &SingleInstance::FilesReceived);
+
+    // Listed as ReceivedFrom sorts them. One start has no files, and one has two files that are not
+    // in alphabetical order.
+    const QList<QStringList> starts = {
+        QStringList(),
+        {QStringLiteral("/one.kvl")},
+        {QStringLiteral("/three/b.kvl"), QStringLiteral("/three/a.kvl")},
+        {QStringLiteral("/two.kvl")},
+    };
+    EXPECT_EQ(HandOffsWhileServing(name, starts), int(starts.size()));
+    EXPECT_EQ(ReceivedFrom(spy, int(starts.size())), starts);
+    EXPECT_TRUE(spy.isEmpty()) << "more arrivals than starts";
+
+    // The instance goes on to serve a later start.
+    EXPECT_TRUE(HandOffWhileServing(name, {QStringLiteral("/later.kvl")}));
+    EXPECT_EQ(Received(spy), QStringList(QStringLiteral("/later.kvl")));
 }
 
 TEST(SingleInstance, WithoutARunningInstanceTheStartBecomesIt)
@@ -190,6 +243,10 @@
     EXPECT_TRUE(stillThere);
     EXPECT_TRUE(HandOffWhileServing(name, {QStringLiteral("/after.kvl")}));
     EXPECT_EQ(Received(spy), QStringList(QStringLiteral("/after.kvl")));
+    // Starts at the same time get through as well.
+    const QList<QStringList> starts = {{QStringLiteral("/p.kvl")}, {QStringLiteral("/q.kvl")}};
+    EXPECT_EQ(HandOffsWhileServing(name, starts), int(starts.size()));
+    EXPECT_EQ(ReceivedFrom(spy, int(starts.size())), starts);
 }
 
 // Without a runtime folder, socket and lock go to a folder of the user's own: one
